When the disk fills up while a trace is being written, the line that fails can leave its first few bytes in the file. The trace then ends in half a JSON object, and anything that reads it line by line stumbles on the last one. Please have a trace drop the broken part of a line whose write fails, so that it ends with the last line that went out whole. The head line needs the same treatment: if it cannot be written, no piece of it should stay behind. The reported error text must stay as it is.

A trace is a file of JSON lines, and its value lies in every line being parseable without the others. Both places that put a line into the file, `Trace::start` for the head and `Trace::write` for an event, hand the whole text to `writeAllTo` and look only at whether it succeeded. On failure they build the message from `errno` and give up. Neither looks at what the failed call has already put into the file.

That matters because `writeAllTo` carries on after a short write. On a nearly full disk the system typically accepts the bytes that still fit and reports the shortage only on the next attempt. So the usual way for a trace to end on a full disk is a successful partial write followed by a failing one, and the partial bytes stay. This is also when the trace is most likely to be read closely, since something has just gone wrong on that machine.

Take a trace of 4090 bytes with room for 6 more, and the 27-byte line `{"t":1500000,"ev":"reply"}` with its newline. Today `writeAllTo` gets `{"t":1` into the file, fails on the rest, and the file is left at 4096 bytes with that fragment as its last line. With the new code the start of the line, 4090, is known before the write. After the failure the position is 4096, so the file is cut back to 4090 bytes and its last line is the previous event, complete with its newline.

The head behaves the same way. If only 20 bytes of it fit, `Trace::start` currently returns null and leaves those 20 bytes behind, which is neither a trace nor an empty file. With the new code the line starts at 0, so the file is left empty. The caller still gets null and the same `why`, made of the path and the system's text.

Since both places need the same steps, I put them into one helper, `writeWholeLine`, and have both call it. It asks `lseek` for the current position, writes, and on failure calls `cutBrokenLine` with the position it noted. Counting the written bytes in a member of `Trace` would save one `lseek` per event, but it would need a change to the class declaration, and the descriptor already keeps that number. Events come from exchanges with a device or a server, so one more cheap system call for each of them should not matter.

Another way would be to search backwards for the last newline after a failure. That needs a descriptor that can also be read, and it means reading from a file on a disk that has just refused a write. Leaving the fragment and asking readers to tolerate it is no better, because every tool that reads a trace would need the same exception. Noting the position beforehand is simpler and exact.

`errno` needs care. Both callers read it after the helper returns, and the calls to `lseek` and `ftruncate` may overwrite it. The helper therefore saves the value right after the failed write and restores it before returning false. That keeps the "Read before the close" comment in `Trace::write` true, and the user still reads about the full disk and not about some later call.

The cut itself has a few edge cases. If no byte of the line went out, the position has not moved and `cutBrokenLine` returns without touching the file. This check is more than a saving: if somebody has emptied the file in the meantime, `ftruncate` to the old position would lengthen it with zero bytes. If the first `lseek` fails, `lineStart` is -1 and nothing is cut. A signal during `ftruncate` leads to another attempt. Any other failure of `ftruncate` is accepted, since the trace is ending anyway and the write error is the one worth reporting; in that case the fragment stays as it does today.

For callers little changes. The serial and HTTP transports and the write history pass their lines to `write` as before, and a line that succeeds produces the same bytes. After a failure the trace still ends and later writes still do nothing. What someone can notice is that the file may be a few bytes shorter than before, and that a failed start leaves it empty. The comment at the top describes what a failing write does, so it has to mention the cut as well.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops in the middle of a line. It should pin down that the file ends with a newline, that its content equals what was there before the failing line, and that `error()` still gives the text for `EFBIG`. A second case should set the limit below the length of the head and expect null from `Trace::start`, a filled `why` and a file of 0 bytes. A third, with the limit exactly at the end of a line, covers the branch where nothing has to be cut.

@@ -1,8 +1,10 @@
 /*
  * Builds events as JSON text and writes them line by line to a file descriptor that Trace owns. A
  * TraceLine puts each field straight into its buffer and is used up by finish, which Trace::write
- * calls. Trace::start opens the file and writes the head line before it hands out the object. The
- * first write that fails closes the descriptor and sets it to -1, and later writes do nothing.
+ * calls. Trace::start opens the file and writes the head line before it hands out the object. When
+ * a line, the head included, cannot be written to its end, the part that did go out is cut off
+ * again, so that the file ends with a whole line. The first Trace::write that fails then closes the
+ * descriptor and sets it to -1, and later writes do nothing.
  */
 #include "trace/Trace.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,37 @@
     out += '"';
 }
 
+// Takes back the bytes of a line that broke off. lineStart is the position in the file where the
+// line began, or -1 when the system could not tell it, and then nothing is cut.
+void cutBrokenLine(int fd, off_t lineStart)
+{
+    if (lineStart < 0)
+        return;
+    // No byte of the line went out, so there is nothing to take back. Cutting all the same could
+    // do harm: if someone has emptied the file meanwhile, ftruncate would fill it up with zeros.
+    if (::lseek(fd, 0, SEEK_CUR) <= lineStart)
+        return;
+    // Only a signal is worth another try. After any other failure the broken line stays: the trace
+    // ends here anyway, and the error to report is that of the write.
+    while (::ftruncate(fd, lineStart) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes one line, its line break included. On a full disk the system may take the first bytes of
+// the line and refuse the rest; those bytes are cut off again, since half a JSON object is of no
+// use to a reader. When this returns false, errno is the one the failed write has set.
+bool writeWholeLine(int fd, const QByteArray &line)
+{
+    const off_t lineStart = ::lseek(fd, 0, SEEK_CUR);
+    if (writeAllTo(fd, line.constData(), line.size()))
+        return true;
+    // Kept over the cut, which may change errno.
+    const int error = errno;
+    cutBrokenLine(fd, lineStart);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 QByteArray jsonString(QStringView value)
@@ -154,7 +188,8 @@
     head += ",\"qt\":\"";
     head += qVersion();
     head += "\"}\n";
-    if (!writeAllTo(fd, head.constData(), head.size())) {
+    // The head is the first line, so a failure here leaves the file empty.
+    if (!writeWholeLine(fd, head)) {
         why = u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
@@ -181,7 +216,8 @@
     if (m_fd < 0)
         return;
     const QByteArray text = line.finish();
-    if (writeAllTo(m_fd, text.constData(), text.size()))
+    // After a failure the file ends with the line before this one.
+    if (writeWholeLine(m_fd, text))
         return;
     // Read before the close, which may change errno.
     m_error = u"%1: %2"_s.arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
